In HNPPushTableViewCell, the row height and layoutSubviews each work out the same vertical arithmetic, and the file comment asks maintainers to keep the two matched by hand. layoutSubviews also finds the title's start and the pictures' top by reading back frames it has just set on the badge and title, so its statements only work in one order, and the space after the badge is a bare 5. Please have the vertical measures worked out once for both, and have layoutSubviews place the badge, title and pictures without reading frames back. Heights and positions must stay as they are.

The weakness is written down at the top of the file: the static height methods and layoutSubviews share the title measure and the picture side, and a change to one has to be matched in the other. What they share today is only the two inputs. The sums built on those inputs exist twice, once in getCellHeightByPost as the title height plus 2 * kPushGap, and once in layoutSubviews as kPushGap above the title and postTitleLab_->frame().maxY() + kPushGap below it.

That duplication fails quietly. If someone widens the gap under the title to 10 in layoutSubviews only, the pictures move down by 2 points while the height handed to a list stays the same, so the space below the pictures shrinks. No compiler error points at the other function. A comment is a weak guard for that, and the two pieces of arithmetic do not even look alike, which makes the mismatch harder to spot in review.

The second awkward part is how layoutSubviews passes positions along. It sets pushBtn_'s frame and then asks the button for frame().maxX() to learn where the title starts. It sets postTitleLab_'s frame and then asks the label for frame().maxY() to learn where the pictures start. The views act as storage for numbers the function already had, and the comment about the badge going first exists only because swapping the statements would make the title use a stale badge frame, which on a first layout is probably an empty one.

I want the vertical measures to be one small value computed from the post: title height, top of the pictures, side of a picture and total row height. A file-local struct, PushRowMetrics, and a function, pushRowMetrics, fit the anonymous namespace next to pushPictureSide. getCellHeightByPost then returns the total as a float, and layoutSubviews reads the other three members. The file comment changes as well, because its warning about matching the two by hand no longer holds.

I considered putting whole rectangles for the badge and the title into that struct, but the title's width depends on bounds().width(), and getCellHeightByPost has only a post and no cell. Passing the screen width there just to fill in rectangles nobody reads would confuse more than it helps. So the struct holds what follows from the post and the screen, and the horizontal part stays in layoutSubviews, where w is known.

In layoutSubviews the title's rectangle becomes a local value. Its x is kPushMargin + kPushBadge.width plus the space after the badge, and the badge is centred with title.midY() - kPushBadge.height / 2. Neither view has to be placed before the other any more. The bare 5 gets a name, kPushBadgeSpacing. It should not borrow kPushRowSpacing, which is also 5 but is the distance between rows; the two happen to be equal and have no reason to change together.

Take a title 40 high on a 375-point screen. At present the height is 40 + 16 = 56 without pictures, and with them 56 plus (375 - 26) * 0.3333, about 116.3, plus 8, so about 180.3. In layoutSubviews the badge's top is 8 + 20 - 6 = 22, the title starts at 34 + 5 = 39, and the pictures start at 48 + 8 = 56. With the shared metrics, picturesTop is 8 + 40 + 8 = 56, the row height is 56 or about 180.3, titleX is 12 + 22 + 5 = 39, and the badge's top is 28 - 6 = 22.

Rounding deserves some care, since the height is cast to float at the end. I keep the additions in the present order, picturesTop first, then the side, then the gap, instead of adding the side and the gap together beforehand. The title height comes back as a float and is widened to double, so adding 8 twice gives the same value as adding 16 once for any realistic height. The title's width keeps its form too, w - 2 * kPushMargin - titleX.

An empty title should measure 0, which puts picturesTop at 16 in both places, as the present sums do. A post with an empty imageList still gets a height that stops at picturesTop; the picture side is now computed for it too, but that is one subtraction and one multiplication on the screen width. layoutTiles still receives the same list and a square tile, so its handling of an empty list is not affected. No public signature changes, and no list shows promoted posts yet, so nothing outside the class has to follow.

A test should pin the relation between the two sides, not only the numbers. For a post with pictures, the top of the first picture plus its height plus 8 should equal getCellHeightByPost, within float precision; for a post without pictures, the title label's maxY() plus 8 should equal it. Checking that the title starts at 39 and that the badge's midY() matches the title's, on the first layout of a new cell, would cover the horizontal chain and the centring.

@@ -1,8 +1,8 @@
 /*
  * Lays out a promoted post as a badge and title with square pictures below, between two hairlines.
- * The static height methods and layoutSubviews share the same title measure and picture side, so a
- * change to one has to be matched in the other. setPost fills the title and asks for a layout,
- * which places everything and picks the title's colour.
+ * The row's height and layoutSubviews both read pushRowMetrics, so the vertical measures are worked
+ * out in one place. setPost fills the title and asks for a layout, which places everything and picks
+ * the title's colour.
  */
 #include "postpage/rows/HNPPushTableViewCell.h"
 
@@ -20,6 +20,8 @@
 constexpr double kPushMargin = 12;
 constexpr double kPushGap = 8;
 constexpr double kPushRowSpacing = 5;
+// Between the badge and the title.
+constexpr double kPushBadgeSpacing = 5;
 constexpr double kPushTitleFontSize = 18;
 constexpr double kPushLabelFontSize = 15;
 constexpr ui::Size kPushBadge{22, 12};
@@ -32,6 +34,29 @@
     return (PostCellMetrics::screenWidth() - 26) * 0.3333;
 }
 
+// The vertical measures of a row, which follow from the post and the screen's width alone.
+struct PushRowMetrics {
+    double titleHeight = 0;
+    double picturesTop = 0;
+    double pictureSide = 0;
+    // Up to the gap under the pictures, or under the title when the post has none.
+    double rowHeight = 0;
+};
+
+PushRowMetrics pushRowMetrics(const Post& post)
+{
+    // A title 40 high puts the pictures at 8 + 40 + 8 = 56, which is also the height without them;
+    // on a 375-point screen pictures add 116.3 + 8, about 180.3 in all.
+    PushRowMetrics row;
+    row.titleHeight = HNPPushTableViewCell::getPostTitleHeightByPost(post);
+    row.picturesTop = kPushGap + row.titleHeight + kPushGap;
+    row.pictureSide = pushPictureSide();
+    row.rowHeight = row.picturesTop;
+    if (!post.imageList.empty())
+        row.rowHeight = row.picturesTop + row.pictureSide + kPushGap;
+    return row;
+}
+
 } // namespace
 
 float HNPPushTableViewCell::getPostTitleHeightByPost(const Post& post)
@@ -42,12 +67,8 @@
 
 float HNPPushTableViewCell::getCellHeightByPost(const Post& post)
 {
-    // A title 40 high gives 56 without pictures; on a 375-point screen pictures add 116.3 + 8,
-    // about 180.3 in all. The row spacing is not added here: setFrame takes it out of this height.
-    const double height = getPostTitleHeightByPost(post) + 2 * kPushGap;
-    if (post.imageList.empty())
-        return static_cast<float>(height);
-    return static_cast<float>(height + pushPictureSide() + kPushGap);
+    // The row spacing is not added here: setFrame takes it out of this height.
+    return static_cast<float>(pushRowMetrics(post).rowHeight);
 }
 
 void HNPPushTableViewCell::initSubviews()
@@ -97,19 +118,17 @@
         return;
     const double w = bounds().width();
     const double h = bounds().height();
-    const double title = getPostTitleHeightByPost(*shown);
+    const PushRowMetrics row = pushRowMetrics(*shown);
 
-    // The badge goes first so the title starts after it on the very first layout too.
+    // The title begins at 12 + 22 + 5 = 39, and its width is cut so that it ends 24 points before
+    // the right edge. A title 40 high has its middle at 28, which puts the badge's top at 22.
+    const double titleX = kPushMargin + kPushBadge.width + kPushBadgeSpacing;
+    const ui::Rect title{titleX, kPushGap, w - 2 * kPushMargin - titleX, row.titleHeight};
     pushBtn_->setFrame(
-        {kPushMargin, kPushGap + title / 2 - kPushBadge.height / 2, kPushBadge.width, kPushBadge.height});
-    // The title begins at 12 + 22 + 5 = 39, and its width is cut so that it ends 24 points before
-    // the right edge. A title 40 high puts the badge's top at 8 + 20 - 6 = 22, centred on it.
-    const double x = pushBtn_->frame().maxX() + 5;
-    postTitleLab_->setFrame({x, kPushGap, w - 2 * kPushMargin - x, title});
-
-    const double side = pushPictureSide();
+        {kPushMargin, title.midY() - kPushBadge.height / 2, kPushBadge.width, kPushBadge.height});
+    postTitleLab_->setFrame(title);
     pictures_.layoutTiles(
-        *this, shown->imageList, kPushMargin, postTitleLab_->frame().maxY() + kPushGap, side, side);
+        *this, shown->imageList, kPushMargin, row.picturesTop, row.pictureSide, row.pictureSide);
 
     topLineImgView_->setFrame({0, 0, w, 0.5});
     bottomLineImgView_->setFrame({0, h - 0.5, w, 0.5});
